When SetFocus refuses a control, it raises error 5 with the classic text and nothing more. The same error covers a control of a kind without focus, a form that is not loaded, not visible or disabled, a hidden or disabled container, and a tab that is not current, so whoever reads the error log has to guess. The error should carry in its detail which control was asked for and which obstacle stopped it, naming the container, tab or form concerned. The error number, its description and the cases that are refused must stay as they are.

SetFocus today has one test and one answer. If isFocusable() is false, or the form is not visible or not enabled, it calls korvio::raise with InvalidProcedureCall and no further argument. isFocusable() itself joins four conditions: canFocus(), the form being loaded, isShownInForm() and isEnabledInForm(). The last two also depend on the containers around the control, so a single error 5 stands for many different situations.

The cause of the poor report is that the information is thrown away on the way. isShownInForm() and isEnabledInForm() climb from the control to its containers and return a bool. At the moment one of them finds a hidden frame or a tab that is not current, it knows exactly which control is in the way, but the caller only learns false. SetFocus then has nothing specific left to say, even if it wanted to.

This matters because the obstacle is often not on the control that was named. Program code does guard some calls, for example by testing isFocusable() or isEnabledInForm() before SetFocus, but a call without such a guard, or with only part of it, ends in error 5 whenever an obstacle it did not test for is present. A text box whose own Visible and Enabled are both true can still be refused because of a frame two levels up. Finding that frame means inspecting the whole chain of containers by hand.

RuntimeError already has a place for this. Its detail field is meant for the error log and is never part of the description, and there is an overload of raise that takes number, description and detail. I therefore pass korvio::errorText(InvalidProcedureCall) as the description, which is documented as the text of the number, and put the reason in detail. Putting the reason into the description instead would replace the Finnish text that the user reads, and nobody wants a control name in a message box.

To name the obstacle, the walks have to return the control rather than a bool. I write two small helpers in the unnamed namespace: hiddenBy gives the first control, from the control itself outwards, that is hidden or sits on a tab that is not current, and disabledBy gives the first one that is disabled. Both return null when nothing is in the way. isShownInForm() and isEnabledInForm() then become thin questions on top of them. The alternative is to leave those two functions alone and repeat the walk for the message, but then the tab rule would exist twice and the message could one day contradict the decision.

The tab rule moves into its own helper, isOnOtherTab, with the same conditions as now: the container exists, the tab number is not negative, the container's kind is TabControl, and its Tab() differs from the control's tab. The walk checks visibility before the tab at each level, as the present code does. For isEnabledInForm(), the form's own Enabled() still has the last word. The recursion becomes a loop, and it now asks this control's form instead of the outermost container's form. These are the same form, since a container and its contents are meant to belong to one form.

The text itself comes from focusRefusal, which I call only once the refusal is certain. I keep the condition in SetFocus exactly as it stands, so which calls are refused cannot change through the wording code, and a successful SetFocus builds no strings. The price is that the conditions are listed in two places, so the comment above isFocusable() says that a new condition needs its reason in focusRefusal too.

Several obstacles can hold at once, and one has to be picked. I report the kind first, because a label can never hold the focus whatever else is changed. Then come the form's states in the order loaded, visible, enabled, because they block every control on the form. Only after that do I look at the control and its containers, hidden before disabled. One reason per error is enough: after it is put right, a further refusal names the next one.

Take a text box txtA placed on page 1 of a tab control tabOhje whose Tab() is 0, in a loaded, visible and enabled form. Under the present lines isShownInForm() returns false at the tab comparison, and SetFocus raises error 5 with an empty detail. Under the new lines hiddenBy returns txtA itself, the refusal is the same error 5 with the same description, and detail reads "txtA: txtA is on tab 1 of tabOhje, whose current tab is 0". The numbers are the 0-based ones that Tab() uses.

Now take txtA directly inside a frame fraValinta that has been disabled, with everything else shown and enabled. Today isEnabledInForm() returns false through the container, and the error again says nothing about the frame. With the change disabledBy skips txtA, whose own Enabled() is true, and returns the frame, so detail reads "txtA: fraValinta is disabled". If txtA itself is the disabled one, its name appears twice, which is slightly clumsy but unambiguous. Members of a control array appear with their index, because the names come from indexedName().

What a caller can notice is limited to the detail of this one error. Code that tests the number sees 5 as before. A report that shows detail to the user as well would now show an English technical sentence there for a refused focus. The field's own description points to the log, so that is probably fine, but it is worth checking where detail is displayed.

A test should pin one refusal of each sort: a label, a form not loaded, a loaded form not visible, a disabled form, a hidden frame around a text box, a tab that is not current, and a disabled frame. For each it should check that the number is 5, that the description equals errorText(5), and that detail names the right control or form. It should also nest two frames and hide only the outer one, because that case shows that the walk goes past the first container. Finally, isShownInForm() and isEnabledInForm() deserve direct checks on the same arrangement, since their bodies change while their answers must not.

@@ -3,7 +3,8 @@
  * visibility, focus, fonts and data binding. Setters store the new value before they call notify,
  * so whoever is told reads the current state; Move, setVisible and setEnabled call baseChanged
  * after that. Whether a control can take the focus is not stored but worked out on demand by
- * walking up its containers to the form.
+ * walking up its containers to the form. When SetFocus refuses, the detail of its error names the
+ * control, container, tab or form that stands in the way.
  */
 #include "platform/forms/Control.h"
 
@@ -21,6 +22,56 @@
 template <class T> forms::Font withFontField(forms::Font font, T forms::Font::*field, const T& value) {
     font.*field = value;
     return font;
+}
+
+// A control on tab 1 is hidden while Tab() is 0, even though its own Visible() stays true. A
+// negative containerTab() skips this test.
+bool isOnOtherTab(const Control& c) {
+    const Control* box = c.Container();
+    return box && c.containerTab() >= 0 && box->kind() == ControlKind::TabControl &&
+           static_cast<const TabControl*>(box)->Tab() != c.containerTab();
+}
+
+// The first control that keeps c from being shown, looking at c itself and then at its containers
+// from the inside out: one that is hidden, or one on a tab that is not current. Null when nothing
+// hides c within its form.
+const Control* hiddenBy(const Control& c) {
+    for (const Control* at = &c; at; at = at->Container())
+        if (!at->Visible() || isOnOtherTab(*at)) return at;
+    return nullptr;
+}
+
+// The same walk for a disabled control. The form's own Enabled is left to the caller.
+const Control* disabledBy(const Control& c) {
+    for (const Control* at = &c; at; at = at->Container())
+        if (!at->Enabled()) return at;
+    return nullptr;
+}
+
+// Why SetFocus refuses c, for the error log. Only the first obstacle is told: the kind, then the
+// form, which blocks all its controls, then c and its containers.
+QString focusRefusal(const Control& c) {
+    const Form& form = c.parentForm();
+    const QString name = c.indexedName();
+    if (!c.canFocus())
+        return QStringLiteral("%1: the kind %2 cannot hold the focus").arg(name, c.TypeName());
+    if (!form.isLoaded())
+        return QStringLiteral("%1: the form %2 is not loaded").arg(name, form.Name());
+    if (!form.Visible())
+        return QStringLiteral("%1: the form %2 is not visible").arg(name, form.Name());
+    if (!form.Enabled())
+        return QStringLiteral("%1: the form %2 is disabled").arg(name, form.Name());
+    if (const Control* by = hiddenBy(c)) {
+        if (!by->Visible())
+            return QStringLiteral("%1: %2 is not visible").arg(name, by->indexedName());
+        const auto* tabs = static_cast<const TabControl*>(by->Container());
+        return QStringLiteral("%1: %2 is on tab %3 of %4, whose current tab is %5")
+            .arg(name, by->indexedName(), QString::number(by->containerTab()),
+                 tabs->indexedName(), QString::number(tabs->Tab()));
+    }
+    if (const Control* by = disabledBy(c))
+        return QStringLiteral("%1: %2 is disabled").arg(name, by->indexedName());
+    return {};
 }
 
 } // namespace
@@ -163,22 +214,15 @@
 }
 
 bool Control::isShownInForm() const {
-    if (!m_visible) return false;
-    if (!m_container) return true;
-    // A control on tab 1 is hidden while Tab() is 0, even though its own m_visible stays true. A
-    // negative m_tab skips this test.
-    if (m_tab >= 0 && m_container->kind() == ControlKind::TabControl &&
-        static_cast<const TabControl*>(m_container)->Tab() != m_tab)
-        return false;
-    return m_container->isShownInForm();
+    return !hiddenBy(*this);
 }
 
 bool Control::isEnabledInForm() const {
-    if (!m_enabled) return false;
-    return m_container ? m_container->isEnabledInForm() : m_form->Enabled();
-}
-
-// The form's own Visible is not part of this answer, so SetFocus tests it separately.
+    return !disabledBy(*this) && m_form->Enabled();
+}
+
+// The form's own Visible is not part of this answer, so SetFocus tests it separately. A condition
+// added here or there needs its reason in focusRefusal too.
 bool Control::isFocusable() const {
     return canFocus() && m_form->isLoaded() && isShownInForm() && isEnabledInForm();
 }
@@ -252,7 +296,9 @@
 
 void Control::SetFocus() {
     if (!isFocusable() || !m_form->Visible() || !m_form->Enabled())
-        korvio::raise(korvio::err::InvalidProcedureCall);
+        // The description stays the classic text; the reason goes to the detail.
+        korvio::raise(korvio::err::InvalidProcedureCall,
+                      korvio::errorText(korvio::err::InvalidProcedureCall), focusRefusal(*this));
     // The form is activated before the focus moves, because hasFocus holds only in the active
     // form.
     if (FormsState::get().active != m_form) FocusOps::activate(*m_form);
